The allocation-failure tests for saving only promise that a failed save "leaves the old file". They say nothing about a save to a path where no file stands yet, which is the situation of a program's first save. Cover that situation too, both for XMLSAVE and for the platform's file routines called directly. With each allocation failed in turn, a save that reports failure must leave its folder empty, and one that reports success must leave the whole file alone there. No handle may stay open. A stray partial file after a failed first save could be mistaken for saved state.

The comment at the top of the file states the contract these tests check: a failed save reports the failure and leaves the old file, and nothing is left open or beside the target. That wording presupposes an old file. The existing XMLSAVE test carries the same assumption in its name, which ends in LeavesTheOldFileOrSavesItAll. The last check of the routines test expects entries(dir.dir()) to be 1u, and that single entry is the target itself.

The state before a first save is different, because the folder holds nothing. The right result of a failure is then an empty folder, and a check that wants one entry cannot express that. The provider probably writes to a temporary and moves it over the target on close; its header says that ending a failed save removes the temporary and leaves the target as it was. For a target that does not exist, "as it was" means absent. The step that replaces an existing file may well take another path than the one that puts a new file in place, so I want the second situation driven on purpose.

I put the expectation into one helper, expect_whole_or_no_file, because both new passes need the same decision. On status 0 it expects exactly one entry and the full contents. On any other status it expects zero entries. It does not read the target after a failure, since I would have to check what qmtest::read_file does with a missing path, and an empty folder already proves that the target is absent. Its failure message carries the status, and SCOPED_TRACE(nth) in the callers names the allocation.

Two outcomes show the difference. Suppose a first save fails and cleans up properly: entries gives 0. The present check in the routines test compares that with 1u and would call correct behaviour a failure, while the helper expects 0u and accepts it. Suppose instead that the failed save leaves one partial file: entries gives 1, so the count compared with 1u would be satisfied, and only a comparison of contents could notice the damage. The helper reports it at once, because it wants 0u for a non-zero status.

I considered adding the case to the existing XMLSAVE test, but that test's name speaks of the old file, so a separate test says more clearly what broke. The new test saves once normally to learn the expected bytes and takes the handle count. It then removes the target before each run with std::filesystem::remove. On a run that follows a failure there should be nothing to remove, and that call simply returns false for a missing path. The header for it is already included.

The order of setup and arming matters here. fail_each_allocation calls setup first, arms the fault only afterwards, and disarms it before the check runs. The removal, the directory walk and the string comparisons can therefore allocate freely without consuming the failure meant for the library. The step itself passes target.c_str(), which allocates nothing, so the counted allocations are the library's.

For the routines I add a further pass at the end of their test, where dir, target, r, lines and handles are already in scope. It creates the file, writes only lines[0] and closes. One line is enough, because the point of this pass is the missing target and not the sequence of offsets. The handle is closed even when the write failed, and the write's status takes precedence over the close's, so a failed write is never reported as a success.

Both passes should also pin that open_handles() returns to its starting value, because a leaked temporary could otherwise stay open unnoticed after its name is gone. In the XMLSAVE test I count the failed saves and require at least one, so that it cannot pass without ever exercising the empty-folder branch. I leave such a count out of the routines pass, since how often the platform's routines allocate is their own affair. Finally, the opening comment has to mention the case without an old file, or it would describe less than the tests check.

@@ -1,7 +1,7 @@
 // Every allocation of a save through the platform's own file routines, and
 // of the routines themselves, failed in turn: no exception leaves them, a
-// failed save reports it and leaves the old file, and nothing is left open
-// or beside the target.
+// failed save reports it and leaves the old file, or none where there was
+// none, and nothing is left open or beside the target.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -49,6 +49,15 @@
   return tree;
 }
 
+// What a save leaves in a folder that was empty before it: the whole file
+// alone, or nothing when it failed.
+void expect_whole_or_no_file(const qmtest::TempDir& dir, const std::string& target, const std::string& whole,
+                             uint32_t status) {
+  const size_t expected = status == 0 ? 1u : 0u;
+  ASSERT_EQ(entries(dir.dir()), expected) << "status " << status;
+  if (status == 0) EXPECT_EQ(qmtest::read_file(target), whole);
+}
+
 TEST(FileAllocations, EveryAllocationOfASaveFailedInTurnLeavesTheOldFileOrSavesItAll) {
   QUILLMAR('n');
   qmtest::TempDir dir;
@@ -68,6 +77,27 @@
         EXPECT_EQ(open_handles(), handles);
       });
   EXPECT_GE(runs, 10u);
+  EXPECT_GT(failed_saves, 0u);
+  XMLCLOSETREE(tree);
+}
+
+TEST(FileAllocations, EveryAllocationOfAFirstSaveFailedInTurnLeavesNoFileOrSavesItAll) {
+  QUILLMAR('n');
+  qmtest::TempDir dir;
+  const std::string target = dir.path("state.xml");
+  const uint32_t tree = deep_tree();
+  ASSERT_EQ(XMLSAVE(target.c_str(), tree), 0u);
+  const std::string whole = qmtest::read_file(target);
+  const size_t handles = open_handles();
+  uint32_t failed_saves = 0;
+  fail_each_allocation(
+      [&] { std::filesystem::remove(target); }, [&] { return XMLSAVE(target.c_str(), tree); },
+      [&](uint32_t nth, uint32_t status) {
+        SCOPED_TRACE(nth);
+        if (status != 0) ++failed_saves;
+        expect_whole_or_no_file(dir, target, whole, status);
+        EXPECT_EQ(open_handles(), handles);
+      });
   EXPECT_GT(failed_saves, 0u);
   XMLCLOSETREE(tree);
 }
@@ -121,6 +151,23 @@
         EXPECT_EQ(entries(dir.dir()), 1u) << "a temporary file was left";
         EXPECT_EQ(open_handles(), handles);
       });
+
+  // A save where no file stands yet: create, one line, close.
+  fail_each_allocation(
+      [&] { std::filesystem::remove(target); },
+      [&] {
+        uint32_t handle = 0;
+        const uint32_t created = qm::file_create(r, target.c_str(), &handle);
+        if (created != 0) return created;
+        const uint32_t written = qmtest::write_at(r, handle, 0, lines[0]);
+        const uint32_t closed = qm::file_close(r, &handle);
+        return written != 0 ? written : closed;
+      },
+      [&](uint32_t nth, uint32_t status) {
+        SCOPED_TRACE(nth);
+        expect_whole_or_no_file(dir, target, lines[0], status);
+        EXPECT_EQ(open_handles(), handles);
+      });
 }
 
 }  // namespace
